When a received picture lists its servers, each entry states its own length, but decoding ignores that number and assumes the fixed layout known today. If a peer sends entries with extra data at the end, the following entries and fields are misread. Such longer entries should be accepted: keep the address, port and network type, and pass over the rest, so the picture stays readable.

In `ReadPicture`, the `kPictureServerCount` case consumes the server entries itself. For each one it calls `in.Take(3)`, which discards the tag together with the two-byte length, and then reads 4 bytes of address, 2 of port and 1 of network type. The stated length is never looked at, so the cursor always advances 10 bytes per entry. That is right only while an entry carries exactly those 7 bytes. A peer that appends anything to an entry shifts everything after it, although its length field says precisely where the entry ends.

Take a count of 2 with the entries `17 00 08 0A 00 00 01 1F 90 01 05` and `18 00 08 0A 00 00 02 1F 90 01 05`, each with one extra byte, `05`. The present code reads the first server correctly as 0x0A000001, port 8080, type 1, but stops before the `05`. It then discards `05 18 00` as the second header and gets address 0x080A0000, port 543 and type 0x90. The leftover `01 05` goes back to the field walk, where it is too short to be a field if the picture ends there, so `ReadPicture` returns false. With the stated length respected, both servers come out with port 8080 and type 1, the second with address 0x0A000002, and the walk resumes just after the second entry.

I put the reading of one entry into a helper, `ReadServer`, which reads the length, then the three known values, and finally steps over whatever the length states beyond them. The obvious alternative is to call `ReadField` and parse the returned value, or to let the outer walk pick the entries up by tag. Both would make a stated length below 7 decisive, whereas today such an entry is still read as 7 bytes. I prefer to widen what is accepted without refusing those, so a shorter length keeps its present result. Measuring the consumed bytes with `Position()` also avoids repeating the number 7 in the code.

An entry of length 7 has nothing left over, so it uses up 10 bytes as before. Truncation still fails the picture: either one of the reads fails, or `Take` returns null because the bytes it asks for are not all there. This does mean that an entry which claims more than 7 bytes but carries only 7 is now taken at its word. It either fails or swallows what follows. I accept that, because the length is the sender's own description of the entry, and the encoder probably writes 7 here. The comment in the case has to change too, since its 20 bytes for a count of 2 hold only for entries without extra data.

A test should decode the two entries above, followed by another field such as `kPictureUseful`, and check both servers and that field. It should also pin the ordinary 7-byte entries, a stated length below 7, and an entry whose extra bytes run past the picture, which must fail.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Reads one server entry: a tag, a two-byte length, then 4 bytes of address, 2 of port and 1 of
+// network type. Whatever a longer entry states beyond these 7 bytes is stepped over unread, so a
+// peer may append to an entry. A stated length below 7 is not relied on: the 7 bytes are read all
+// the same. False when the entry runs past the picture.
+bool ReadServer(Reader& in, PictureFields::Server& server) {
+  WORD length = 0;
+  if (!in.Take(1) || !in.ReadWord(length)) return false;
+  const qsizetype start = in.Position();
+  if (!in.ReadDword(server.ip) || !in.ReadWord(server.port) || !in.ReadByte(server.netType)) return false;
+  const qsizetype extra = qsizetype(length) - (in.Position() - start);
+  return extra <= 0 || in.Take(extra) != nullptr;
+}
+
 // Walks the sub-fields of a picture element; false when one runs past the element.
 bool ReadPicture(const BYTE* payload, qsizetype size, PictureFields& fields) {
   // The reader is shared between ForEachField and the callback, which lets the server-count case
@@ -76,14 +89,12 @@
         break;
       case kPictureServerCount: {
         // The server entries follow the count directly and are consumed here, not as fields of the
-        // walk. Take(3) skips an entry's tag and two-byte length, then come 4 bytes of address, 2
-        // of port and 1 of network type, so a count of 2 uses up 20 bytes. An entry cut short
-        // fails the whole picture.
+        // walk. An entry without extra data takes 10 bytes, so a count of 2 then uses up 20 bytes;
+        // longer entries use up what they state. An entry cut short fails the whole picture.
         if (length != 1) break;
         for (BYTE i = 0; i < value[0]; ++i) {
           PictureFields::Server server;
-          if (!in.Take(3) || !in.ReadDword(server.ip) || !in.ReadWord(server.port) || !in.ReadByte(server.netType))
-            return false;
+          if (!ReadServer(in, server)) return false;
           fields.servers.push_back(server);
         }
         break;
